The tonal/transient channel mode does nothing to a mono signal. A block with one channel passes through unchanged, so switching the transient or the tonal output off has no audible effect, and even with both off the signal still plays at full level. The split depends on the level of the signal over time, not on its stereo image, so it makes sense for one channel too. A mono block should be split just as a stereo block with the same signal on both sides. Results for stereo blocks, and for blocks without channels, should stay as they are.

The cause is the guard at the top of `process`. It returns when `block.getNumChannels() < 2`, which covers a block with one channel as well as an empty one. For mono the function therefore ends before it cleans the envelopes and before it passes `primaryOn` and `secondaryOn` to the two gains as targets. The switches never reach the audio, and the ramps do not move either.

For some ways of dividing a signal that guard would be right, because a left/right split has no meaning with one channel. This mode is different. Its share is documented as `(fast - slow) / fast`, taken from two envelope followers of the mid level, and the stereo image plays no part beyond forming that mid. With one channel the mid is simply the channel itself, so the rule carries over without any new definition.

The tempting shortcut is to let `right` point at channel 0 when there is no channel 1. The detector would even be correct, since `std::abs (left[i] + right[i]) * 0.5f` gives the sample's magnitude when both pointers are the same. The scaling would not be, because `left[i] *= g` and `right[i] *= g` would hit the same sample and apply the gain twice. At a gain of 0.5 the result would be 0.25 of the input. Copying the channel to a scratch buffer would avoid that, but it needs storage that this strategy does not have, and all that work would be thrown away afterwards.

I would rather make the number of channels a compile-time parameter of the per-sample loop. The loop becomes `splitChannels` with an `isStereo` flag, and `if constexpr` selects the level expression and decides whether the right channel is scaled. A thin `split` with the present parameters picks the version from whether `right` is null. The calls in `process` can then stay as they are, and neither version tests the channel count for each sample. A separate mono loop would be shorter to explain, but it would duplicate the envelope rule, and the two copies could drift apart.

Take a mono sample of 1.0 with both envelopes at 0, the default coefficients 0.02 and 0.0003, and weights settled at primary 1 and secondary 0. Today the sample comes out as 1.0. With the new rule `x` is 1.0, `fast` becomes 0.02 and `slow` becomes 0.0003, so the share is 0.0197 / 0.02, or 0.985. The gain is 0.985 and the output is about 0.985. With only the secondary part on, the same sample gives about 0.015, and with both weights at 0 it gives 0.

Stereo keeps its exact expression for `x` and scales both channels by the same `g`, so its results do not change. Blocks with more than two channels still have only channels 0 and 1 processed. The guard becomes a test for zero channels, so an empty block returns as early as before and `getChannelPointer (0)` is never asked for a missing channel. Channel 1 is requested only when there is more than one channel.

One consequence is deliberate: a mono block now advances the envelopes and the gain ramps held in `ChannelModeState`, just as a stereo block does. A switch flipped during mono playback therefore fades through its ramp instead of being ignored. The interface is unchanged, though it still has to be checked that the surrounding processor hands mono blocks to this mode and does not filter them out first.

The most useful test runs the same signal once as a mono block and once as a stereo block with equal channels, from equal starting states, and expects the mono output to match the left channel and the envelopes to agree. It should do so with settled gains and again during a ramp, since those take different calls to `split`. A further case with both outputs off and settled should expect silence in mono, and a block without channels should leave the state alone.

@@ -6,9 +6,12 @@
 
     float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
 
-    /** The per-sample rule; NextWeights yields the primary and secondary weight of each sample. */
-    template <typename NextWeights>
-    void split (float* left, float* right, size_t numSamples, ChannelModeState& state, NextWeights&& nextWeights) noexcept
+    /** The per-sample rule; NextWeights yields the primary and secondary weight of each sample.
+        Without isStereo only the left pointer is used, and that channel is its own mid.
+    */
+    template <bool isStereo, typename NextWeights>
+    void splitChannels (float* left, [[maybe_unused]] float* right, size_t numSamples,
+                        ChannelModeState& state, NextWeights&& nextWeights) noexcept
     {
         float fast = state.fastEnvelope;
         float slow = state.slowEnvelope;
@@ -19,7 +22,13 @@
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const float x = std::abs (left[i] + right[i]) * 0.5f;
+            float x = 0.0f;
+
+            if constexpr (isStereo)
+                x = std::abs (left[i] + right[i]) * 0.5f;
+            else
+                x = std::abs (left[i]);
+
             fast = fast * fastKeep + x * fastCoeff;   // fast += (x - fast) * fastCoeff, one step shorter
             slow = slow * slowKeep + x * slowCoeff;
 
@@ -30,17 +39,31 @@
             const auto [primary, secondary] = nextWeights();
             const float g = t * primary + (1.0f - t) * secondary;
             left[i] *= g;
-            right[i] *= g;
+
+            if constexpr (isStereo)
+                right[i] *= g;
         }
 
         state.fastEnvelope = fast;
         state.slowEnvelope = slow;
     }
+
+    /** Splits two channels, or just the left one if right is null (a mono block). */
+    template <typename NextWeights>
+    void split (float* left, float* right, size_t numSamples, ChannelModeState& state, NextWeights&& nextWeights) noexcept
+    {
+        if (right != nullptr)
+            splitChannels<true> (left, right, numSamples, state, std::forward<NextWeights> (nextWeights));
+        else
+            splitChannels<false> (left, right, numSamples, state, std::forward<NextWeights> (nextWeights));
+    }
 }
 
 void TonalTransientStrategy::process (const juce::dsp::AudioBlock<float>& block, ChannelModeState& state) noexcept
 {
-    if (block.getNumChannels() < 2)
+    const auto numChannels = block.getNumChannels();
+
+    if (numChannels == 0)
         return;
 
     state.fastEnvelope = finiteOrZero (state.fastEnvelope);
@@ -49,7 +72,7 @@
     state.secondaryGain.setTargetValue (state.secondaryOn ? 1.0f : 0.0f);
 
     auto* left = block.getChannelPointer (0);
-    auto* right = block.getChannelPointer (1);
+    auto* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
     const auto numSamples = block.getNumSamples();
 
     if (state.primaryGain.isSmoothing() || state.secondaryGain.isSmoothing())
